The button feedback tests build a screen with a single button, yet real dialogs put two side by side. As things stand, a flash, an inverter flicker or a click that leaked into the next button would go unnoticed. Please cover a screen with two buttons. The black, inverted and colour flashes and the inverter flicker should leave the neighbour at rest. A press by mouse or finger should be answered just by the button under it. One button's cool-down should not hold up the other. The existing checks must stay as strict as they are.

ButtonScene creates a canvas with a CanvasGroup and exactly one element, "button", with an image and a label below it. Its members button, image and label name that one element. A test can therefore see what a press does to the pressed button, but it has nothing to compare that button with.

That matters because buttonAnim and generalBtn are attached per button, and screens normally hold several. The overworld's dialogs report ids such as "Y" and "N", which already implies two buttons at once. Feedback that reaches the wrong button is a realistic failure, and a scene with one button cannot reveal it.

The constructor is where the need starts, since the steps that build a button are written inline there. A second button would mean copying the size, the image, the face colour, the label and the label colour into every new test. I would rather move those steps into a function of the scene that takes a name and an offset, and have the constructor call it with a zero offset. The first button then gets the same size, colours and child as today, and its anchored position is set to zero, which is the documented default.

An alternative is to replace button, image and label with a list of buttons. I decide against that, because those three members are the natural names for the scene's main button and renaming them would disturb tests that have nothing to do with neighbours. The small struct ButtonParts describes any one button, and own() returns the main one in the same form. A single helper, expectAtRest, can then check either button.

Placement needs some care. A button is 200 wide and the main one is centred on x = 640, so it spans 540 to 740. With an offset of 300 to the right the neighbour is centred on 940 and spans 840 to 1040, which leaves a gap of 100 pixels. I offset along x only, so that the tests do not depend on whether y grows upwards in both the layout and the input.

expectAtRest compares the scale with 1, the image with kFace and the label with kLabel. Both colours have an opacity below 1, so a stray write of Color::white() or Color::black() shows up through alpha as well as through the colour channels. The helper checks the whole visible state, which is stronger than checking just the scale.

For buttonAnim I want all three flashes: the black one from now(), the inverted one with invertedVersion set, and the colour one started from pressBtn(). They are separate sequences, so a mistake in one says nothing about the others. A table of press functions keeps them in one test, and SCOPED_TRACE names the failing case. The neighbour carries its own buttonAnim too, because that component eases the scale every frame, and a neighbour without it would be a weaker witness.

The neighbour is checked at three moments: straight after the press, four frames later and after the sequences finish. A step of a flash lasts kStepSeconds, 0.05 s, which is three frames of 1/60 s, so four frames should be enough to pass the first step. I also check that the pressed button's scale is below 1, since otherwise the test would pass if the press did nothing at all.

The inverter flicker needs its own test because it works through flags on other components. newPress() is documented to toggle every invertUIColor below the button, and the word "below" is the part worth pinning. Each label gets an inverter, and just the pressed button's flag may rise. The average of red, green and blue in kLabel is about 0.87, so the pressed label turns black with its opacity of 0.9 kept, while the other label stays at 0.9, 0.9, 0.8. The colours follow on the next engine step, so the test steps once before it reads them.

For generalBtn the main question is whether the tap test respects the rectangle. In the present scene a press at (940, 360) would land on empty canvas. With the neighbour there, the same press should give "N" in buttonClicked, a scale of 0.9 and a cool of 1.15 on the neighbour. The "Y" button should keep its resting look, and its cool should not be above 0. I write that last check as less than or equal to 0 because the header says only that cool falls, not that it stops exactly at 0.

Checking buttonClicked alone would not be enough. If both buttons answered, the scene target would hold whichever id was written last, and that could well be "N". The checks on the first button's cool and appearance are what expose a double answer.

The cool-down test presses "Y", releases the mouse and moves on to "N" two frames after the first press. The first button's cool goes from 1.15 on its press frame to 0.9 and then 0.65, so it is still refusing presses when the second press lands. The expected result is "Y" followed by "N", with the neighbour's own cool at 1.15. If the cool-down were shared between the buttons, the second press would be lost and the list would hold "Y" alone.

The choice between finger and mouse is written out inside the test that reports the id, and the new two-button test needs the same choice. I put it into one function of the scene that reads the engine's mobile setting. On a phone it puts finger 0 down, and on a desktop it moves the mouse and presses its button. The existing test then sends the same input at the same point as it does now, and its checks after the step are unchanged.

The comment at the top says that the scene builds one button and that each test attaches a component to it, so it has to mention neighbours as well. No new include should be needed, because RectTransform.h already brings in Vector2. None of this asks the components to behave differently. It records behaviour that their headers promise, so the new checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Presses buttons and checks what the player sees: the scale, the colours of the button and its
- * child, and the click that reaches the scene. ButtonScene builds one button on a canvas, and each
- * test attaches the component it needs to it. A press changes scale and colour at once, and a
+ * child, and the click that reaches the scene. ButtonScene builds one button on a canvas, and its
+ * addButton puts further ones beside it for the tests about neighbours. Each test attaches the
+ * components it needs to the buttons. A press changes scale and colour at once, and a
  * sequence then brings them back over later frames, so tests read values straight after the press
  * and again after finishSequences. Colour inverters differ in that they react on the next engine
  * step, and need one more after the sequence ends.
@@ -32,18 +33,50 @@
 constexpr Color kFace{0.6f, 0.3f, 0.2f, 0.8f};
 constexpr Color kLabel{0.9f, 0.9f, 0.8f, 0.9f};
 
-// A 200 x 80 button in the middle of a 1280 x 720 screen with a label as its first child.
+// The screen point at the centre of the scene's own button, which spans x from 540 to 740.
+const Vector2 kMiddle{640, 360};
+// A neighbour's offset from the middle of the screen and the screen point at its centre. It spans
+// x from 840 to 1040, clear of the scene's own button.
+const Vector2 kBeside{300, 0};
+const Vector2 kBesideCentre{940, 360};
+
+// One 200 x 80 button with a label as its first child.
+struct ButtonParts {
+  float scale() const { return rect->localScale().x; }
+
+  RectTransform* rect = nullptr;
+  Image* image = nullptr;
+  Text* label = nullptr;
+};
+
+// Checks that a button still looks the way it was built.
+void expectAtRest(const ButtonParts& parts) {
+  EXPECT_FLOAT_EQ(parts.scale(), 1.0f);
+  EXPECT_EQ(parts.image->color, kFace);
+  EXPECT_EQ(parts.label->color, kLabel);
+}
+
+// A 1280 x 720 screen with one button in its middle.
 struct ButtonScene {
   explicit ButtonScene(bool phone = false) : engine(config(phone)), drive(engine) {
-    Canvas& canvas = createCanvas(engine);
-    group = &canvas.gameObject().addComponent<CanvasGroup>();
-    button = &createElement(canvas.gameObject(), "button");
-    button->sizeDelta = {200, 80};
-    image = &button->gameObject().addComponent<Image>();
-    image->color = kFace;
-    RectTransform& child = createElement(button->gameObject(), "label");
-    label = &child.gameObject().addComponent<Text>();
-    label->color = kLabel;
+    group = &createCanvas(engine).gameObject().addComponent<CanvasGroup>();
+    const ButtonParts parts = addButton("button", {0, 0});
+    button = parts.rect;
+    image = parts.image;
+    label = parts.label;
+  }
+  // Adds a button to the canvas, its centre `offset` away from the middle of the screen.
+  ButtonParts addButton(const std::string& name, Vector2 offset) {
+    ButtonParts parts;
+    parts.rect = &createElement(group->gameObject(), name);
+    parts.rect->sizeDelta = {200, 80};
+    parts.rect->anchoredPosition = offset;
+    parts.image = &parts.rect->gameObject().addComponent<Image>();
+    parts.image->color = kFace;
+    RectTransform& child = createElement(parts.rect->gameObject(), "label");
+    parts.label = &child.gameObject().addComponent<Text>();
+    parts.label->color = kLabel;
+    return parts;
   }
   static EngineConfig config(bool phone) {
     EngineConfig c;
@@ -51,6 +84,16 @@
     return c;
   }
   float scale() const { return button->localScale().x; }
+  ButtonParts own() const { return {button, image, label}; }
+  // Presses at a screen point, by finger on a phone and by mouse otherwise; the next step sees it.
+  void press(Vector2 at) {
+    if (engine.config().mobile) {
+      drive.touchDown(0, at);
+    } else {
+      drive.mouseMove(at);
+      drive.mouseDown();
+    }
+  }
   // Frames until no sequence runs any more (at most `limit`).
   void finishSequences(int limit = 120) {
     // The limit keeps a sequence that never ends from hanging the test; callers that care check
@@ -153,6 +196,33 @@
   EXPECT_EQ(s.label->color, kLabel);
 }
 
+TEST(buttonAnim, AFlashLeavesTheNeighbouringButtonAtRest) {
+  struct Case {
+    const char* name;
+    void (*press)(buttonAnim&);
+  };
+  const Case cases[] = {
+      {"black", [](buttonAnim& anim) { anim.now(); }},
+      {"inverted", [](buttonAnim& anim) { anim.invertedVersion = true; anim.now(); }},
+      {"colour", [](buttonAnim& anim) { anim.startSequence(anim.pressBtn()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonScene s;
+    const ButtonParts other = s.addButton("other", kBeside);
+    buttonAnim& b = s.button->gameObject().addComponent<buttonAnim>();
+    // The neighbour eases its own scale every frame, as it would on a real screen.
+    other.rect->gameObject().addComponent<buttonAnim>();
+    c.press(b);
+    EXPECT_LT(s.scale(), 1.0f);
+    expectAtRest(other);
+    s.engine.run(4);  // past the first step of the flash
+    expectAtRest(other);
+    s.finishSequences();
+    expectAtRest(other);
+  }
+}
+
 TEST(buttonAnim, ColourFlashStartedElsewhereSurvivesTheButtonGoing) {
   ButtonScene s;
   buttonAnim& b = s.button->gameObject().addComponent<buttonAnim>();
@@ -224,6 +294,23 @@
   EXPECT_EQ(b.sD, Vector3::one());
 }
 
+TEST(buttonAnim, AnInverterFlickerLeavesTheNeighboursInverterAlone) {
+  ButtonScene s;
+  const ButtonParts other = s.addButton("other", kBeside);
+  invertUIColor& inv = s.label->gameObject().addComponent<invertUIColor>();
+  invertUIColor& otherInv = other.label->gameObject().addComponent<invertUIColor>();
+  s.button->gameObject().addComponent<buttonAnim>().newPress();
+  EXPECT_TRUE(inv.invert);
+  EXPECT_FALSE(otherInv.invert);
+  s.engine.step();
+  EXPECT_EQ(s.label->color, Color::black().withAlpha(kLabel.a));
+  expectAtRest(other);
+  s.finishSequences();
+  s.engine.step();
+  EXPECT_FALSE(otherInv.invert);
+  expectAtRest(other);
+}
+
 // --- generalBtn ---
 
 struct Receiver : ButtonClickTarget {};
@@ -244,12 +331,7 @@
 
     // The same press comes in by finger or by mouse, at the centre of the button, and must have
     // the same result.
-    if (phone) {
-      s.drive.touchDown(0, {640, 360});
-    } else {
-      s.drive.mouseMove({640, 360});
-      s.drive.mouseDown();
-    }
+    s.press(kMiddle);
     s.engine.step();
     EXPECT_EQ(world.buttonClicked, "Y");
     EXPECT_EQ(heard, std::vector<std::string>{"Y"});
@@ -281,6 +363,52 @@
   }
   // Presses land on frames 0, 6 and 12.
   EXPECT_EQ(presses, 3);
+}
+
+TEST(generalBtn, OfTwoButtonsJustTheOneUnderThePressAnswers) {
+  for (bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "phone" : "desktop");
+    ButtonScene s(phone);
+    const ButtonParts other = s.addButton("other", kBeside);
+    Receiver& world = s.engine.createObject("overworld").addComponent<Receiver>();
+    generalBtn& yes = s.button->gameObject().addComponent<generalBtn>();
+    generalBtn& no = other.rect->gameObject().addComponent<generalBtn>();
+    yes.buttonID = "Y";
+    no.buttonID = "N";
+    s.engine.step();
+    s.press(kBesideCentre);
+    s.engine.step();
+    EXPECT_EQ(world.buttonClicked, "N");
+    EXPECT_FLOAT_EQ(no.cool, 1.15f);
+    EXPECT_FLOAT_EQ(other.scale(), 0.9f);
+    // The target keeps just the last id, so a double answer would show here.
+    EXPECT_LE(yes.cool, 0.0f);
+    expectAtRest(s.own());
+    s.finishSequences();
+    expectAtRest(s.own());
+  }
+}
+
+TEST(generalBtn, CoolingDownDoesNotHoldUpItsNeighbour) {
+  ButtonScene s;
+  const ButtonParts other = s.addButton("other", kBeside);
+  generalBtn& yes = s.button->gameObject().addComponent<generalBtn>();
+  generalBtn& no = other.rect->gameObject().addComponent<generalBtn>();
+  yes.buttonID = "Y";
+  no.buttonID = "N";
+  std::vector<std::string> heard;
+  yes.onClicked = [&heard](const std::string& id) { heard.push_back(id); };
+  no.onClicked = yes.onClicked;
+  s.engine.step();
+  s.press(kMiddle);
+  s.engine.step();
+  s.drive.mouseUp();
+  s.engine.step();
+  s.press(kBesideCentre);
+  s.engine.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Y", "N"}));
+  EXPECT_FLOAT_EQ(yes.cool, 0.65f) << "still cooling down";
+  EXPECT_FLOAT_EQ(no.cool, 1.15f);
 }
 
 TEST(generalBtn, IgnoresTapsWhileItsDialogIsNotFullyOpaque) {
